When the SDK refuses a call, its error output often does not say what was wrong. An unknown parameter and a NaN share one message, and so do three different scene description faults. A flat convex mesh is blamed on the stream. Releasing a mesh or skeleton that the SDK does not own passes in silence, and a refused SDK creation reaches just the optional error code. NX_CONTINUOUS_CD, documented as 0 or 1, also accepts 0.5. These refusals should state the actual fault on the output stream, and NX_CONTINUOUS_CD should accept 0 and 1 alone, so that integration mistakes can be found quickly.

The output stream is how the SDK tells an application why a call came back with null or false. Several checks merge unrelated faults before they report, so the information exists at the moment of the test and is then thrown away. My aim is to keep each fault separate up to the point where its message is chosen.

setParameter shows this well. Its first test combines an index at or above NX_PARAMS_NUM_VALUES with a non-finite value, and both produce "setParameter: unknown parameter or value not finite". Its second test refuses negative values for all parameters except NX_BOUNCE_THRESHOLD, but the message does not name the parameter. Someone who sets a whole group of parameters from a configuration cannot tell which one was wrong.

There is also a value that passes and should not. The interface documents NX_CONTINUOUS_CD as 0 or 1, and setParameter is meant to return false for an invalid value. Yet 0.5 is finite and not negative, so today it is stored and the call returns true. The rule for this parameter differs from the others in kind, and the present pair of tests has no place for it.

I therefore describe each parameter with one row that holds its initial value, its allowed values and its refusal text. The constructor fills parameters_ from these rows instead of from separate assignments. The initial values stay the same, including the squared sleep thresholds and -2 for NX_BOUNCE_THRESHOLD. NX_PENALTY_FORCE has no assignment today and starts at 0 because the array is zero-initialised, so its row says 0.

The rows are indexed by NxParameter, which makes their order important. A static_assert compares the number of rows with NX_PARAMS_NUM_VALUES, so a parameter added to the enum without a rule stops the build. It cannot detect two swapped rows, but each row's text carries the parameter name, which makes a swap easy to notice when reading the table.

I considered building the messages at run time from the parameter name and the rejected value. That would give slightly more detail, but reportError receives a const char*, and the messages passed in these places are string literals today. An output stream that stores the pointer works with literals and would be left with a dangling pointer after a temporary string is gone. Complete literals in the table avoid that change in lifetime.

Take setParameter(NX_SKIN_WIDTH, NaN). Today it returns false with the shared message about an unknown parameter or a non-finite value. Afterwards it still returns false with NXE_INVALID_PARAMETER, but the text is "setParameter: NX_SKIN_WIDTH must be finite and not negative". For setParameter(NX_CONTINUOUS_CD, 0.5f), the result changes from true with 0.5 stored to false with the old setting kept. The values 0 and 1 remain accepted, and so does negative zero, because it compares equal to 0.

createScene joins the gravity, maxTimestep and maxIter checks in one condition and says only "invalid scene description". I move the checks into a helper that returns the text of the first problem, or null when there is none. The accepted descriptions are exactly the same as before. A description with maxIter 0 and otherwise default values now gets "createScene: maxIter must be at least 1". If several fields are wrong, the caller gets one report, for the first fault in the order gravity, maxTimestep, maxIter, which keeps it at one report per refused call.

For convex meshes, the current code deliberately lets an unreadable stream and a failed ConvexMeshImpl::create meet at the same null test. The second case means that the points span no volume, so the message about an invalid stream sends the user to look at serialisation when the geometry is at fault. I return right after a failed read with the existing text and give the hull failure its own text. Triangle meshes do not need the same split, because read_cooked_mesh only returns a bool and no separate hull step follows it there.

createCCDSkeleton has a smaller version of the same problem: a zero numVertices and a null points pointer share "a skeleton needs at least one point". With numVertices 8 and points null, that sentence is misleading. I test the two fields separately and name the one that is wrong. The set of meshes that are refused does not change.

The release methods for triangle meshes, convex meshes and skeletons report an object that is still in use, but ignore the false result of take_out. The caller then gets no sign that the object belongs elsewhere. The three bodies are nearly identical, so I put the logic in one template, release_shared, which takes the two texts. It looks for the object in the list first and reads references() only after that, since the count is meaningful only for an object that this SDK owns. The missing case uses NXE_INVALID_PARAMETER, while the in-use case keeps NXE_INVALID_OPERATION and its text. The object is still taken out of the list before it is deleted, and the cast to the implementation class remains necessary because the interface destructors are protected.

NxCreatePhysicsSDK records a refusal only through errorCode, and that pointer may be null. A caller that passes a stream but no error code gets null and no explanation. The fail lambda now also takes a text and sends it to the outputStream argument when there is one. I use that argument rather than the stream of an SDK that may already exist, because the refused call supplied it. The error codes and the version comparison on the upper 16 bits are untouched.

The visible effects are therefore new texts, additional reports for releases of unowned objects and for refused creation, and the stricter NX_CONTINUOUS_CD. Code that compares the old message strings would notice, so it still has to be checked whether any test does that. Code that looks at error codes and return values keeps working for the calls that were already refused.

Tests should use a recording output stream and check one report per refused call. For setParameter they should cover an index of NX_PARAMS_NUM_VALUES, a NaN, a negative skin width, a negative bounce threshold that is accepted, and 0, 1 and 0.5 for NX_CONTINUOUS_CD, reading the value back each time. They should also read the defaults from a fresh SDK, because those now come from the table. Further cases are each scene field on its own, a readable convex mesh whose points are coplanar, the release of an object that the SDK does not own, and creation with a wrong version or a null allocator, both with and without errorCode.

@@ -2,9 +2,9 @@
  * Builds and tears down the single SDK object together with the process-wide Bullet settings it
  * changes: the allocation hooks, the sleep timer and the collision callbacks. The two free
  * functions at the end count references to that object, so it is built by the first create and
- * destroyed by the last release. Its create methods check their input, report a failure and return
- * null, or put the new object in an owning list. Its release methods take the object out of that
- * list before deleting it.
+ * destroyed by the last release. Its create methods check their input, report what is wrong with it
+ * and return null, or put the new object in an owning list. Its release methods take the object out
+ * of that list before deleting it, or report why they leave it alone.
  */
 #include "physx/sdk_impl.h"
 
@@ -48,18 +48,75 @@
     return true;
 }
 
+// Shared by the release methods of the objects that shapes count references to. The list is
+// searched first, because the count is meaningful only for an object this SDK owns.
+template <typename Impl, typename T>
+void release_shared(const SdkImpl& sdk, std::vector<T*>& list, T& object, const char* not_owned, const char* in_use) {
+    auto it = std::find(list.begin(), list.end(), &object);
+    if (it == list.end())
+        return sdk.report(NXE_INVALID_PARAMETER, not_owned);
+    // The interface's destructor is protected, so the delete needs the implementation class.
+    auto* impl = static_cast<Impl*>(&object);
+    // One still in use stays in the list and stays valid.
+    if (impl->references() != 0)
+        return sdk.report(NXE_INVALID_OPERATION, in_use);
+    list.erase(it);
+    delete impl;
+}
+
+enum class AllowedValues { finite, not_negative, zero_or_one };
+
+struct ParameterRule {
+    NxReal initial;
+    AllowedValues allowed;
+    // A complete literal, since an output stream may keep the pointer it is given.
+    const char* refusal;
+};
+
+// Indexed by NxParameter, so the rows must follow the order of that enum.
+constexpr ParameterRule parameter_rules[] = {
+    {0, AllowedValues::not_negative, "setParameter: NX_PENALTY_FORCE must be finite and not negative"},
+    {0.025f, AllowedValues::not_negative, "setParameter: NX_SKIN_WIDTH must be finite and not negative"},
+    // The sleep thresholds are stored squared: 0.15 becomes 0.0225 here.
+    {0.15f * 0.15f, AllowedValues::not_negative,
+     "setParameter: NX_DEFAULT_SLEEP_LIN_VEL_SQUARED must be finite and not negative"},
+    {0.14f * 0.14f, AllowedValues::not_negative,
+     "setParameter: NX_DEFAULT_SLEEP_ANG_VEL_SQUARED must be finite and not negative"},
+    {-2, AllowedValues::finite, "setParameter: NX_BOUNCE_THRESHOLD must be finite"},
+    {1, AllowedValues::not_negative, "setParameter: NX_DYN_FRICT_SCALING must be finite and not negative"},
+    {1, AllowedValues::not_negative, "setParameter: NX_STA_FRICT_SCALING must be finite and not negative"},
+    {7, AllowedValues::not_negative, "setParameter: NX_MAX_ANGULAR_VELOCITY must be finite and not negative"},
+    {0, AllowedValues::zero_or_one, "setParameter: NX_CONTINUOUS_CD must be 0 or 1"},
+};
+static_assert(sizeof(parameter_rules) / sizeof(parameter_rules[0]) == NX_PARAMS_NUM_VALUES,
+              "every NxParameter needs a rule");
+
+// NaN fails in every case: it is not finite and equals neither 0 nor 1.
+bool value_allowed(AllowedValues allowed, NxReal value) {
+    switch (allowed) {
+    case AllowedValues::finite: return std::isfinite(value);
+    case AllowedValues::not_negative: return std::isfinite(value) && value >= 0;
+    case AllowedValues::zero_or_one: return value == 0 || value == 1;
+    }
+    return false;
+}
+
+// The message for the first fault found, or null when the description is valid.
+const char* scene_problem(const NxSceneDesc& desc) {
+    if (!desc.gravity.isFinite())
+        return "createScene: gravity must be finite";
+    if (!std::isfinite(desc.maxTimestep) || !(desc.maxTimestep > 0))
+        return "createScene: maxTimestep must be finite and above 0";
+    if (desc.maxIter == 0)
+        return "createScene: maxIter must be at least 1";
+    return nullptr;
+}
+
 } // namespace
 
 SdkImpl::SdkImpl(NxUserAllocator& allocator, NxUserOutputStream* output) : allocator_(&allocator), output_(output) {
-    parameters_[NX_SKIN_WIDTH] = 0.025f;
-    // The sleep thresholds are stored squared: 0.15 becomes 0.0225 here.
-    parameters_[NX_DEFAULT_SLEEP_LIN_VEL_SQUARED] = 0.15f * 0.15f;
-    parameters_[NX_DEFAULT_SLEEP_ANG_VEL_SQUARED] = 0.14f * 0.14f;
-    parameters_[NX_BOUNCE_THRESHOLD] = -2;
-    parameters_[NX_DYN_FRICT_SCALING] = 1;
-    parameters_[NX_STA_FRICT_SCALING] = 1;
-    parameters_[NX_MAX_ANGULAR_VELOCITY] = 7;
-    parameters_[NX_CONTINUOUS_CD] = 0;
+    for (NxU32 i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
+        parameters_[i] = parameter_rules[i].initial;
     // Set before the hooks go in, because the first Bullet allocation after that already goes
     // through this pointer.
     library_allocator = allocator_;
@@ -97,15 +154,14 @@
 }
 
 bool SdkImpl::setParameter(NxParameter param, NxReal value) {
-    // The finite test also stops NaN, which would slip through the sign test below because
-    // comparing NaN with 0 is false.
-    if (param >= NX_PARAMS_NUM_VALUES || !std::isfinite(value)) {
-        report(NXE_INVALID_PARAMETER, "setParameter: unknown parameter or value not finite");
+    // Tested on its own and first, because the rule is looked up by this index.
+    if (param >= NX_PARAMS_NUM_VALUES) {
+        report(NXE_INVALID_PARAMETER, "setParameter: unknown parameter");
         return false;
     }
-    bool negative_allowed = param == NX_BOUNCE_THRESHOLD;
-    if (value < 0 && !negative_allowed) {
-        report(NXE_INVALID_PARAMETER, "setParameter: value must not be negative");
+    const ParameterRule& rule = parameter_rules[param];
+    if (!value_allowed(rule.allowed, value)) {
+        report(NXE_INVALID_PARAMETER, rule.refusal);
         return false;
     }
     parameters_[param] = value;
@@ -118,8 +174,8 @@
 }
 
 NxScene* SdkImpl::createScene(const NxSceneDesc& desc) {
-    if (!desc.gravity.isFinite() || !std::isfinite(desc.maxTimestep) || !(desc.maxTimestep > 0) || desc.maxIter == 0) {
-        report(NXE_INVALID_PARAMETER, "createScene: invalid scene description");
+    if (const char* problem = scene_problem(desc)) {
+        report(NXE_INVALID_PARAMETER, problem);
         return nullptr;
     }
     scenes_.push_back(new SceneImpl(*this, desc));
@@ -146,26 +202,21 @@
 }
 
 void SdkImpl::releaseTriangleMesh(NxTriangleMesh& mesh) {
-    auto* m = static_cast<TriangleMeshImpl*>(&mesh);
-    // The count is read from the mesh itself, so the argument must be a live mesh. One still in
-    // use stays in the list and stays valid.
-    if (m->references() != 0)
-        return report(NXE_INVALID_OPERATION, "releaseTriangleMesh: the mesh is still used by shapes");
-    // The cast makes the pointer type equal to the list's element type, without which the template
-    // argument cannot be deduced.
-    if (take_out(triangle_meshes_, static_cast<NxTriangleMesh*>(m)))
-        delete m;
+    release_shared<TriangleMeshImpl>(*this, triangle_meshes_, mesh,
+                                     "releaseTriangleMesh: not a triangle mesh of this SDK",
+                                     "releaseTriangleMesh: the mesh is still used by shapes");
 }
 
 NxConvexMesh* SdkImpl::createConvexMesh(const NxStream& stream) {
     CookedMesh data;
-    ConvexMeshImpl* mesh = nullptr;
-    // An unreadable stream and a failed hull creation both leave mesh null and share the report
-    // below.
-    if (read_cooked_mesh(stream, cooked_convex_mesh, data))
-        mesh = ConvexMeshImpl::create(std::move(data));
+    if (!read_cooked_mesh(stream, cooked_convex_mesh, data)) {
+        report(NXE_INVALID_PARAMETER, "createConvexMesh: the stream holds no valid convex mesh");
+        return nullptr;
+    }
+    // The stream was sound if this fails; the fault is then in the geometry.
+    ConvexMeshImpl* mesh = ConvexMeshImpl::create(std::move(data));
     if (!mesh) {
-        report(NXE_INVALID_PARAMETER, "createConvexMesh: the stream holds no valid convex mesh");
+        report(NXE_INVALID_PARAMETER, "createConvexMesh: the points of the mesh span no volume");
         return nullptr;
     }
     convex_meshes_.push_back(mesh);
@@ -173,16 +224,17 @@
 }
 
 void SdkImpl::releaseConvexMesh(NxConvexMesh& mesh) {
-    auto* m = static_cast<ConvexMeshImpl*>(&mesh);
-    if (m->references() != 0)
-        return report(NXE_INVALID_OPERATION, "releaseConvexMesh: the mesh is still used by shapes");
-    if (take_out(convex_meshes_, static_cast<NxConvexMesh*>(m)))
-        delete m;
+    release_shared<ConvexMeshImpl>(*this, convex_meshes_, mesh, "releaseConvexMesh: not a convex mesh of this SDK",
+                                   "releaseConvexMesh: the mesh is still used by shapes");
 }
 
 NxCCDSkeleton* SdkImpl::createCCDSkeleton(const NxSimpleTriangleMesh& mesh) {
-    if (mesh.numVertices == 0 || !mesh.points) {
-        report(NXE_INVALID_PARAMETER, "createCCDSkeleton: a skeleton needs at least one point");
+    if (mesh.numVertices == 0) {
+        report(NXE_INVALID_PARAMETER, "createCCDSkeleton: numVertices is 0, a skeleton needs at least one point");
+        return nullptr;
+    }
+    if (!mesh.points) {
+        report(NXE_INVALID_PARAMETER, "createCCDSkeleton: points is null");
         return nullptr;
     }
     skeletons_.push_back(new CcdSkeletonImpl());
@@ -190,28 +242,28 @@
 }
 
 void SdkImpl::releaseCCDSkeleton(NxCCDSkeleton& skeleton) {
-    auto* s = static_cast<CcdSkeletonImpl*>(&skeleton);
-    if (s->references() != 0)
-        return report(NXE_INVALID_OPERATION, "releaseCCDSkeleton: the skeleton is still used by shapes");
-    if (take_out(skeletons_, static_cast<NxCCDSkeleton*>(s)))
-        delete s;
+    release_shared<CcdSkeletonImpl>(*this, skeletons_, skeleton, "releaseCCDSkeleton: not a skeleton of this SDK",
+                                    "releaseCCDSkeleton: the skeleton is still used by shapes");
 }
 
 } // namespace nxi
 
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator* allocator, NxUserOutputStream* outputStream,
                                  const NxPhysicsSDKDesc& desc, NxSDKCreateError* errorCode) {
-    auto fail = [&](NxSDKCreateError e) -> NxPhysicsSDK* {
+    auto fail = [&](NxSDKCreateError e, const char* message) -> NxPhysicsSDK* {
         if (errorCode)
             *errorCode = e;
+        // Goes to the stream of this call, not to that of an SDK that may already live.
+        if (outputStream)
+            outputStream->reportError(NXE_INVALID_PARAMETER, message, __FILE__, __LINE__);
         return nullptr;
     };
     // Just the upper 16 bits must agree: 0x12340001 and 0x1234FFFF would match, 0x12350001 would
     // not.
     if ((sdkVersion & 0xFFFF0000u) != (NX_PHYSICS_SDK_VERSION & 0xFFFF0000u))
-        return fail(NXCE_WRONG_VERSION);
+        return fail(NXCE_WRONG_VERSION, "NxCreatePhysicsSDK: sdkVersion does not match this SDK");
     if (!allocator)
-        return fail(NXCE_DESCRIPTOR_INVALID);
+        return fail(NXCE_DESCRIPTOR_INVALID, "NxCreatePhysicsSDK: allocator is null");
     if (errorCode)
         *errorCode = NXCE_NO_ERROR;
     // A repeated create returns the existing object and leaves its allocator and output stream as
